The SSE2 float quantisers and dequantisers do the same amount of arithmetic for a nearly empty block as for a full one. Groups of eight zeros still go through widening, float conversion and multiplication. The MPEG-2 dequantisers then read the whole reconstructed block a second time for mismatch control. Quantised blocks are usually sparse, and an intra block often has just its DC level, so much of this work produces zeros that are known beforehand. Make the cost follow the groups that hold non-zero values, with identical levels, sums and reconstructed coefficients.

The float kernels here walk a block of 64 coefficients in groups of eight and treat each group alike. A group is loaded, split into two sets of four 32-bit lanes, converted to float, multiplied by a table, truncated and packed again. None of the loops asks whether the group holds anything, so a block with one non-zero level costs as much as a block with 64 of them.

For the dequantisers, the sparse block is the normal input. Coefficient blocks in this program are held transposed, so eight consecutive entries are one column of the natural block, that is, one horizontal frequency. After quantisation the columns of high horizontal frequency are typically empty, which means that whole groups are zero rather than scattered lanes. A test per group of eight therefore matches the way the zeros fall, and it needs only one compare, one movemask and one branch.

The shortcut is safe only if a zero input gives a zero output in each kernel. In the dequantisers, level 0 scales to 0, and the existing comment in the non-intra loop says that zero levels give zero through `TwiceAndSign` and `Trunc`. `Odd` receives the original levels for their zero test, so the MPEG-1 rule does not turn a zero into a one. Clamping leaves 0 alone. This holds for any finite multiplier, and a dequantiser table with an infinite entry would make no sense.

`QuantFloat` needs a little more care, because the rounding term is added before the multiplication, and a zero coefficient could reach level 1 that way. `QuantLane` already forces level 0 for such a lane and adds nothing to `total`, so storing zeros and moving on gives the same levels and the same returned sum. I store `c` itself, since it is known to be zero at that point.

In `SmallestQuantFloat` the value to test is `m`, the per-position maximum over all the blocks, and not a single block's group. If `m` is zero, both products are zero, and they cannot raise `best`, which starts at zero. The loop over the blocks still has to run, because it is what establishes that `m` is zero. Only the conversion and the two multiplications are saved, so the gain here is the smallest of the kernels, but the test costs one line.

The intra dequantiser has a trap. The DC level sits in lane 0 of the first group, and it is nearly always non-zero, so a plain test would never skip that group for a block that holds only DC. Yet the AC result for lane 0 is thrown away today, because `rec[0]` is overwritten after the loop. I therefore clear lane 0 of the first group before the test and insert the DC value into the result afterwards. A block with only a DC level then does no float work at all.

The inserted value is `levels[0] * dcMult`, the same product as now. `_mm_insert_epi16` keeps the low 16 bits of its integer argument, which is what the `static_cast<int16_t>` does on the targets of this code. The DC value is still not clamped to the range of the AC coefficients, because it goes in after `Clamp2047` has been applied.

Mismatch control is the other fixed cost. `MismatchControl` reloads all 64 values of `rec` and sums them through `_mm_madd_epi16`, although it uses only bit 0 of the sum. The parity of a sum equals the exclusive or of the low bits of its terms, and this also holds for negative values in two's complement. The dequantisers can thus keep a running exclusive or of the groups that they store, and `MismatchControl` only has to fold eight lanes into one and look at bit 0. Zero groups contribute nothing to it.

The order of the DC write matters for that parity. At present the write has to fall between the stores and `MismatchControl`, as the comment there says. With the DC value inserted into the group before both the store and the exclusive or, the parity covers exactly what is written to `rec`, and the ordering constraint disappears. The MPEG-1 instantiations also compute the exclusive or, but they never use it, so an optimising compiler can drop it.

Both dequantisers share the same steps apart from the value that is scaled: intra uses the level, and non-intra uses twice the level plus its sign. Putting the zero test into each loop would duplicate the condition as well as the arithmetic. I prefer one `DequantGroup` with two template parameters, `MPEG1` and `Intra`, so that the shortcut and the oddification stand in one place. The parameters are resolved with `if constexpr`, like the existing `MPEG1` choice, so they bring no run-time branch.

I considered testing the whole block once at the start and returning early. That would help empty blocks only, and an encoder probably avoids dequantising many of those already. A block with three low-frequency levels is the more interesting case, and it would gain nothing. Testing each half of four lanes would catch more zeros, but it would double the branches for a smaller saving per hit.

Take an MPEG-2 intra block with `levels[0]` equal to 50, `dcMult` equal to 8 and the other levels zero. The present code scales all eight groups, writes 400 to `rec[0]`, sums the block to 400, finds it even and sets `rec[63]` to 1. The new code finds all eight groups zero once lane 0 is cleared, inserts 400 into the first result and ends with an exclusive or whose bit 0 is 0. It then flips `rec[63]` from 0 to 1, so the block is the same.

Now take an MPEG-2 non-intra block whose only level is `levels[9]` equal to −3, with `mult[9]` equal to 2.5. Twice the level plus its sign is −7, the product is −17.5, and truncation gives −17. The present sum is −17, which is odd, so `rec[63]` stays 0. In the new code only the group starting at index 8 is scaled, the folded parity has bit 0 set because −17 is odd, and `rec[63]` again stays 0.

A test should compare blocks in which each group in turn is the only non-zero one, because a wrong offset into `mult` or a missed store would show there. Filling the output with a non-zero pattern beforehand proves that skipped groups are still written. An all-zero MPEG-2 block must give 1 in `rec[63]`, and intra blocks with DC only should cover even and odd DC products, since the DC value now enters the parity in a different way. For `QuantFloat`, a zero group with large values in `round` should still give zero levels and add nothing to the returned sum.

@@ -1,4 +1,6 @@
 // SSE2 float quantiser family (the variants the SSE flag selects).
+// Blocks are handled in groups of eight coefficients, and groups that are entirely zero skip the
+// float arithmetic. The shortcut never changes a result.
 #include "video/kernels/KernelSets.h"
 
 #include <emmintrin.h>
@@ -25,6 +27,12 @@
     v = _mm_add_epi32(v, _mm_srli_si128(v, 4));
     return _mm_cvtsi128_si32(v);
 }
+// True when all eight 16-bit lanes are zero. Each zero lane sets two of the sixteen mask bits.
+// Blocks are held transposed, so a group of eight is one column of the natural block, and the
+// columns of high horizontal frequency are often empty.
+inline bool IsZero(__m128i v) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(v, _mm_setzero_si128())) == 0xFFFF;
+}
 inline __m128i Clamp2047(__m128i packed16) {
     return _mm_max_epi16(_mm_min_epi16(packed16, _mm_set1_epi16(2047)), _mm_set1_epi16(-2048));
 }
@@ -39,6 +47,8 @@
             // blocks in 16-bit lanes.
             m = _mm_max_epi16(m, _mm_max_epi16(c, _mm_sub_epi16(_mm_setzero_si128(), c)));
         }
+        // best starts at 0, so the zero products of an empty group cannot raise it.
+        if (IsZero(m)) continue;
         // Each group of 8 positions splits into two 4-lane float products. best keeps the per-lane
         // maximum, which is reduced across lanes after the loop.
         best = _mm_max_ps(best, _mm_mul_ps(_mm_cvtepi32_ps(WidenLo(m)), _mm_loadu_ps(recip + k)));
@@ -69,6 +79,12 @@
     __m128i total = _mm_setzero_si128();
     for (int j = 0; j < 64; j += 8) {
         const __m128i c = LoadBlk(coefs + j);
+        // QuantLane gives level 0 for a zero coefficient whatever round and recip hold, and such a
+        // lane adds nothing to total.
+        if (IsZero(c)) {
+            StoreBlk(levels + j, c);
+            continue;
+        }
         const __m128i lo = QuantLane(WidenLo(c), recip + j, round + j, total);
         const __m128i hi = QuantLane(WidenHi(c), recip + j + 4, round + j + 4, total);
         // packs_epi32 saturates each level to the int16 range while joining the two halves in
@@ -98,50 +114,67 @@
     return _mm_add_epi32(_mm_add_epi32(l, l), sgn);
 }
 
-void MismatchControl(int16_t* rec) {
-    __m128i s = _mm_setzero_si128();
-    const __m128i one = _mm_set1_epi16(1);
-    // madd with ones adds adjacent 16-bit pairs into 32-bit lanes, so the sum of 64 values cannot
-    // overflow 16 bits.
-    for (int j = 0; j < 64; j += 8) s = _mm_add_epi32(s, _mm_madd_epi16(LoadBlk(rec + j), one));
-    if ((Sum32(s) & 1) == 0) rec[63] = static_cast<int16_t>(rec[63] ^ 1);
+// parity is the exclusive or of the eight groups stored in rec. Bit 0 of a sum is the exclusive or
+// of the low bits of its terms, so folding the lanes together gives the parity of the sum of all 64
+// values without reading rec again.
+void MismatchControl(int16_t* rec, __m128i parity) {
+    parity = _mm_xor_si128(parity, _mm_srli_si128(parity, 8));
+    parity = _mm_xor_si128(parity, _mm_srli_si128(parity, 4));
+    parity = _mm_xor_si128(parity, _mm_srli_si128(parity, 2));
+    if ((_mm_cvtsi128_si32(parity) & 1) == 0) rec[63] = static_cast<int16_t>(rec[63] ^ 1);
+}
+
+// Reconstructs one group of eight levels by the AC rule: l is scaled for intra blocks and
+// 2·l + sign(l) for the others.
+template <bool MPEG1, bool Intra>
+inline __m128i DequantGroup(__m128i l, const float* mult) {
+    // Each step below maps level 0 to 0, so an empty group needs none of them.
+    if (IsZero(l)) return l;
+    const __m128i l0 = WidenLo(l), l1 = WidenHi(l);
+    __m128i t0, t1;
+    if constexpr (Intra) {
+        t0 = Trunc(l0, mult);
+        t1 = Trunc(l1, mult + 4);
+    } else {
+        t0 = Trunc(TwiceAndSign(l0), mult);
+        t1 = Trunc(TwiceAndSign(l1), mult + 4);
+    }
+    // Zero levels among the others are still zero here, so MPEG-2 needs no masking. MPEG-1 passes
+    // the original levels to Odd for their sign and zero test.
+    if constexpr (MPEG1) {
+        t0 = Odd(t0, l0);
+        t1 = Odd(t1, l1);
+    }
+    return Clamp2047(_mm_packs_epi32(t0, t1));
 }
 
 template <bool MPEG1>
 void DequantIntraFloat(int16_t* rec, const int16_t* levels, const float* mult, int32_t dcMult) {
+    const int32_t dc = levels[0] * dcMult;
+    __m128i parity = _mm_setzero_si128();
     for (int j = 0; j < 64; j += 8) {
-        const __m128i l = LoadBlk(levels + j);
-        const __m128i l0 = WidenLo(l), l1 = WidenHi(l);
-        // Lane 0 is first computed by the AC rule and is overwritten with the DC value after the
-        // loop.
-        __m128i t0 = Trunc(l0, mult + j), t1 = Trunc(l1, mult + j + 4);
-        if constexpr (MPEG1) {
-            t0 = Odd(t0, l0);
-            t1 = Odd(t1, l1);
-        }
-        StoreBlk(rec + j, Clamp2047(_mm_packs_epi32(t0, t1)));
+        __m128i l = LoadBlk(levels + j);
+        // The DC level does not follow the AC rule. Clearing its lane lets a block that holds only
+        // a DC level skip the first group too.
+        if (j == 0) l = _mm_insert_epi16(l, 0, 0);
+        __m128i r = DequantGroup<MPEG1, true>(l, mult + j);
+        // The DC value goes in after the clamp and before the parity, which has to include it.
+        if (j == 0) r = _mm_insert_epi16(r, dc, 0);
+        StoreBlk(rec + j, r);
+        parity = _mm_xor_si128(parity, r);
     }
-    // This write must follow the stores and come before mismatch control. Otherwise the DC lane
-    // would keep the AC result or be left out of the parity.
-    rec[0] = static_cast<int16_t>(levels[0] * dcMult);
-    if constexpr (!MPEG1) MismatchControl(rec);
+    if constexpr (!MPEG1) MismatchControl(rec, parity);
 }
 
 template <bool MPEG1>
 void DequantNonIntraFloat(int16_t* rec, const int16_t* levels, const float* mult) {
+    __m128i parity = _mm_setzero_si128();
     for (int j = 0; j < 64; j += 8) {
-        const __m128i l = LoadBlk(levels + j);
-        const __m128i l0 = WidenLo(l), l1 = WidenHi(l);
-        // Zero levels give zero through TwiceAndSign and Trunc, so MPEG-2 needs no masking. MPEG-1
-        // passes the original levels to Odd for their sign and zero test.
-        __m128i t0 = Trunc(TwiceAndSign(l0), mult + j), t1 = Trunc(TwiceAndSign(l1), mult + j + 4);
-        if constexpr (MPEG1) {
-            t0 = Odd(t0, l0);
-            t1 = Odd(t1, l1);
-        }
-        StoreBlk(rec + j, Clamp2047(_mm_packs_epi32(t0, t1)));
+        const __m128i r = DequantGroup<MPEG1, false>(LoadBlk(levels + j), mult + j);
+        StoreBlk(rec + j, r);
+        parity = _mm_xor_si128(parity, r);
     }
-    if constexpr (!MPEG1) MismatchControl(rec);
+    if constexpr (!MPEG1) MismatchControl(rec, parity);
 }
 
 } // namespace
